Several dataset tests walk the whole view, but they check too little of the walk. The Last and Prior test only counts its steps. The DisableControls test ignores what its loop visits, so it passes even if the loop visits nothing. Both loops also hang the run if BOF or EOF never comes. Backward walks are tried with one window size only, and always from the last record. We want these walks checked by the records they visit, in both directions, from the middle of the view too, and failing rather than hanging when they do not end.

The dataset layer promises that a loop of the form "First; while not EOF: use, Next" meets each record of the view exactly once, and that Last with Prior does the same backward. Three tests in this file contain such a loop, and each writes it in its own way. The differences between them are where the weakness lies, because only one of the three looks at the records it meets.

The loop in LastAndPriorWalkBackToTheFirstRecord calls Prior until Bof() is true and counts the calls. It then expects steps to be 7, the current record to be R1 and the grid to show ">R1 R2 R3". The count and the final position are right, but nothing says which records were current in between. A layer that kept the count and the end position while repeating one record and skipping another would satisfy every one of those expectations.

Take the seven records of that test as an example. A correct layer visits R7, R6, R5, R4, R3, R2 and R1, and the seventh Prior finds nothing. Suppose a faulty layer visited R7, R6, R6, R4, R3, R2 and R1. The present lines still count 7 steps and still end on R1, so the test passes. If the visited names are compared instead, "R7 R6 R6 R4 R3 R2 R1" differs from "R7 R6 R5 R4 R3 R2 R1", and the failure message shows where the walk went wrong.

DisabledControlsGetOneChangeWhenEnabled is weaker still. Its loop is a single line that calls Next until Eof(), and no expectation concerns it. If Eof() were wrongly true right after First while the controls are disabled, the loop would run zero times. The next First would put the record back on R1, the grid would have received nothing, and enabling would still give one "changed". The test would pass without having walked at all.

The same two loops have no bound. If a regression stopped BOF or EOF from ever becoming true, the test program would sit in the loop until somebody killed it. That is the worst way for a test to report a navigation fault, because the tests after it do not run and no expectation names the cause. The loop in CountLoopVisitsEachRecordOfTheViewOnce does have a guard, so the need was recognised in one place and missed in the other two.

That guarded loop stops silently once guard reaches 100, and it relies on the comparison of seen with c.expected to fail afterwards. This works, since a long run of repeated names does not equal the expected text, but the reader has to work out that the walk never ended. I would rather the walk said so itself.

So I put the walk into Fixture once, in two directions. NamesToEof collects the names from the current record on, stepping with Next until EOF, and NamesToBof does the same with Prior until BOF. Both use one private template, Walk, which takes the end test and the step. After kMaxSteps steps without reaching the end, it adds a failure with the names collected so far and leaves the loop. The largest table in these walks has nine records, so a limit of 100 steps cannot cut a correct walk short.

I considered copying the guard into the two unbounded loops and leaving the rest alone. That cures the hang but still leaves the records unchecked, and it makes a third copy of the same logic. I also considered having the helpers call First and Last themselves. I prefer that they start from the current record, because the tests check BOF, EOF and the grid's rows between positioning and walking, and because a walk from the middle of the view then needs no other helper.

Replacing the step count loses nothing. NamesToBof records one name before each call of Prior, so seven names mean seven calls, including the last one that finds nothing before R1. The comment that explains the six moves and the final call stays true and stays beside the expectation. The checks after the walk, on the current record and on the grid, remain as they are.

The table of cases in CountLoopVisitsEachRecordOfTheViewOnce already covers a filtered view, passed-over deletions, an empty table and a single record, each with windows of 1, 3 and 10 rows. It only ever walks forward. Giving each case the backward text as well costs one member and covers the other direction over the same data. For the mixed table filtered on "A", forward gives "a d f" and backward has to give "f d a". I write the reversed text out instead of computing it, so that the expectation can be read directly.

The empty cases deserve attention. After Last on an empty view both Bof() and Eof() are true, so the backward walk collects nothing and never reads a name, and the expected text is empty. On a non-empty view Last sets EOF and leaves BOF false, even when the window is larger than the table, because the header says the first record fetched into an empty window clears both and Last sets EOF. I therefore expect Bof() to equal empty before the backward walk starts, just as the forward part expects it of Eof().

All these walks begin at an end of the view, where the window has just been filled from that end. The cursor is more interesting when the window was filled around a record in the middle, since the header says that the cursor rests where the last fetch left it and has to be put back before the next one. I add a test that reaches the sixth of nine records by MoveBy, by Last and a move back, by SetRecNo, by GotoBookmark, and by MoveBy followed by Refresh. From there it walks to each end.

With three rows and SetRecNo(6), for instance, the forward walk has to give "R6 R7 R8 R9" and the backward one "R6 R5 R4 R3 R2 R1". Each direction gets its own Fixture, so that the backward walk really starts from the window the positioning call left, and not from one the forward walk has already scrolled. The same window sizes of 1, 3 and 10 rows are used, so the walk both scrolls the window and stays inside it.

In the test of disabled controls, the walk now goes forward and then back, with both results compared, before the final First. The expectation that the grid received nothing still covers all of it, and the single "changed" on enabling still follows. I have not run any of this. What I expect comes from the header's rules for BOF, EOF and re-synchronisation, and from the checks that the tests already make. Only this test code changes, so nothing in the dataset layer behaves differently.

@@ -83,6 +83,32 @@
     TDataSource source;
     RecordingLink grid;
     std::string Name() { return data.FieldByName("NAME").AsString(); }
+    // The NAME of each record from the current one on, walked with Next until EOF or with Prior
+    // until BOF. A walk that does not end fails the test instead of hanging it.
+    std::string NamesToEof() {
+        return Walk([this] { return data.Eof(); }, [this] { data.Next(); });
+    }
+    std::string NamesToBof() {
+        return Walk([this] { return data.Bof(); }, [this] { data.Prior(); });
+    }
+
+private:
+    static constexpr int kMaxSteps = 100;  // far more than the records of any table walked here
+
+    template <class AtEnd, class Step>
+    std::string Walk(AtEnd atEnd, Step step) {
+        std::string names;
+        for (int steps = 0; !atEnd(); ++steps) {
+            if (steps == kMaxSteps) {
+                ADD_FAILURE() << "no end after " << kMaxSteps << " steps: " << names;
+                break;
+            }
+            if (steps > 0) names += ' ';
+            names += Name();
+            step();
+        }
+        return names;
+    }
 };
 
 TEST(DataSetWindow, OpenFillsTheWindowFromTheFirstRecord) {
@@ -137,12 +163,8 @@
     EXPECT_TRUE(f.data.Eof());
     EXPECT_FALSE(f.data.Bof());
     EXPECT_EQ(f.grid.Rows(), "R5 R6 >R7");
-    int steps = 0;
-    while (!f.data.Bof()) {
-        f.data.Prior();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 7);  // six moves and the one that finds nothing before the first record
+    // Six moves and the one that finds nothing before the first record.
+    EXPECT_EQ(f.NamesToBof(), "R7 R6 R5 R4 R3 R2 R1");
     EXPECT_EQ(f.Name(), "R1");
     EXPECT_EQ(f.grid.Rows(), ">R1 R2 R3");
     // Next on the last record: the record stays, EOF becomes true.
@@ -163,17 +185,18 @@
         std::vector<TMemRecord> records;
         TMemFilter filter;
         std::string expected;
+        std::string backward;  // the same records from the last one back
     };
     std::vector<TMemRecord> mixed = {
         {"a", "A", ""}, {"b", "B", ""}, TMemRecord::Deleted({"c", "A", ""}),
         {"d", "A", ""}, {"e", "B", ""}, {"f", "A", ""}};
     const std::vector<Case> cases = {
-        {"whole table", Numbered(5), {}, "R1 R2 R3 R4 R5"},
-        {"filtered, deleted passed over", mixed, {"CAT", "A"}, "a d f"},
-        {"other category", mixed, {"CAT", "B"}, "b e"},
-        {"nothing accepted", mixed, {"CAT", "Z"}, ""},
-        {"empty table", {}, {}, ""},
-        {"one record", Numbered(1), {}, "R1"},
+        {"whole table", Numbered(5), {}, "R1 R2 R3 R4 R5", "R5 R4 R3 R2 R1"},
+        {"filtered, deleted passed over", mixed, {"CAT", "A"}, "a d f", "f d a"},
+        {"other category", mixed, {"CAT", "B"}, "b e", "e b"},
+        {"nothing accepted", mixed, {"CAT", "Z"}, "", ""},
+        {"empty table", {}, {}, "", ""},
+        {"one record", Numbered(1), {}, "R1", "R1"},
     };
     for (const Case& c : cases) {
         for (int rows : {1, 3, 10}) {
@@ -181,18 +204,12 @@
             Fixture f(c.records, rows);
             f.data.filter = c.filter;
             f.data.Open();
-            std::string seen;
             f.data.First();
             const bool empty = c.expected.empty();
             EXPECT_TRUE(f.data.Bof());
             EXPECT_EQ(f.data.Eof(), empty);
             EXPECT_EQ(f.data.IsEmpty(), empty);
-            int guard = 0;
-            while (!f.data.Eof() && ++guard < 100) {
-                seen += (seen.empty() ? "" : " ") + f.Name();
-                f.data.Next();
-            }
-            EXPECT_EQ(seen, c.expected);
+            EXPECT_EQ(f.NamesToEof(), c.expected);
             if (empty) {
                 EXPECT_TRUE(f.data.FieldByName("NAME").IsNull());
                 EXPECT_EQ(f.data.RecNo(), 0);
@@ -201,6 +218,41 @@
                 EXPECT_TRUE(f.data.Bof());
                 EXPECT_TRUE(f.data.Eof());
             }
+            // Last; while not BOF: use, Prior.
+            f.data.Last();
+            EXPECT_TRUE(f.data.Eof());
+            EXPECT_EQ(f.data.Bof(), empty);
+            EXPECT_EQ(f.NamesToBof(), c.backward);
+        }
+    }
+}
+
+// However the current record was reached, and whatever the window's size, a walk goes on from it
+// to either end of the view.
+TEST(DataSetWindow, WalksGoOnFromTheCurrentRecordHoweverReached) {
+    struct Way {
+        const char* what;
+        void (*reach)(TMemDataSet&);  // from the first record of nine to the sixth
+    };
+    const std::vector<Way> ways = {
+        {"MoveBy", [](TMemDataSet& d) { d.MoveBy(5); }},
+        {"Last and MoveBy", [](TMemDataSet& d) { d.Last(); d.MoveBy(-3); }},
+        {"SetRecNo", [](TMemDataSet& d) { d.SetRecNo(6); }},
+        {"GotoBookmark", [](TMemDataSet& d) { d.GotoBookmark(TBookmark(6)); }},
+        {"MoveBy and Refresh", [](TMemDataSet& d) { d.MoveBy(5); d.Refresh(); }},
+    };
+    for (const Way& way : ways) {
+        for (int rows : {1, 3, 10}) {
+            SCOPED_TRACE(std::string(way.what) + ", rows " + std::to_string(rows));
+            Fixture forward(Numbered(9), rows);
+            forward.data.Open();
+            way.reach(forward.data);
+            EXPECT_EQ(forward.NamesToEof(), "R6 R7 R8 R9");
+
+            Fixture back(Numbered(9), rows);
+            back.data.Open();
+            way.reach(back.data);
+            EXPECT_EQ(back.NamesToBof(), "R6 R5 R4 R3 R2 R1");
         }
     }
 }
@@ -253,7 +305,8 @@
     f.grid.Take();
     f.data.DisableControls();
     f.data.First();
-    while (!f.data.Eof()) f.data.Next();
+    EXPECT_EQ(f.NamesToEof(), "R1 R2 R3 R4 R5 R6 R7");
+    EXPECT_EQ(f.NamesToBof(), "R7 R6 R5 R4 R3 R2 R1");
     f.data.First();
     EXPECT_TRUE(f.grid.Take().empty());
     f.data.EnableControls();
